The WAVE fixtures in the file type handler tests are always 1000 Hz mono, so one audio frame lasts exactly one millisecond. A handler that took ISRF or IMED for frame counts would still pass the cue point checks, and no WAVE case uses a sample rate or channel count found in real recordings. Please cover WAVE files at common rates, in mono and stereo, checking the duration, the cue points and the number of frames the decoder plays. Include a file whose length is not a whole number of milliseconds. The existing WAVE cases should keep their present format.

WaveWithChunks writes one fixed format: 16-bit PCM, one channel, 1000 frames per second, 2000 bytes per second and a block of 2 bytes. The caller chooses the length, the INFO entries and the extra chunks, but not the rate or the channel count. Whatever a test says about durations or cue positions in such a file is therefore said about 1000 Hz mono.

That rate hides a whole class of mistakes. The wave test expects ISRF "1500" to give a ptRamp1 of 1.5 seconds, and its comment explains that the value is in milliseconds. Read as a frame count at 1000 Hz, 1500 frames also last 1.5 seconds. The same holds for IMED "5000" in a file of 180 seconds, because both readings end at 175. The assertions are right, but they cannot tell the two units apart.

At 44100 Hz the readings separate clearly. In a file of 4 seconds, ISRF "1250" is 1.25 seconds as milliseconds and about 0.028 seconds as frames. IMED "1500" counts back to 2.5 seconds as milliseconds, but only to about 3.966 seconds as frames. I expect the program to be right already: ApplyNativeTags receives the file's duration in seconds and no sample rate, so it has nothing with which to interpret these numbers as frames. The new checks pin that behaviour down and should need no change outside the tests.

I give WaveWithChunks two more parameters, iRate and iChannels, with defaults of 1000 and 1. A second builder for realistic files would repeat the RIFF assembly, and the two copies could drift apart. Because the parameters come last and have defaults, existing calls compile as they are and still get 1000 Hz mono.

Raising the default rate instead would also expose the unit, but it would make the fixtures much larger for no benefit. The 180-second file carries 360000 bytes of audio today, while at 44100 Hz in stereo it would carry 31752000. The low rate is a sensible default as long as its blind spot is written down, so the helper's comment states it, and so does the ISRF expectation in the existing test.

The header fields have to agree with each other, since a decoder may rely on any of them. I compute the block as 2 bytes times the channel count and the byte rate as iRate times the block. For 44100 Hz stereo that gives a block of 4 and 176400 bytes per second, and 4 seconds of audio take 705600 bytes. With the defaults the results are 2 and 2000, the same numbers that are written as literals now.

The size of the audio data needs more care. At present it is iSeconds * 2000, truncated to whole bytes, so a length of 0.00075 seconds would give 1 byte, which is half a sample. I round the length to whole frames first and then multiply by the block, so the same length gives one frame of 2 bytes. For the 180-second file the size stays at 360000 bytes.

Rounding rather than truncating matters for the file of uneven length. I want 88521 frames at 44100 Hz, and the helper takes seconds, so the test divides by the rate and the helper multiplies by it again. That product can land just below 88521, and truncation would then lose a frame. std::llround removes this risk. The file already calls it in the MP3 test, but my use in a helper is a good reason to include <cmath> directly.

The new test runs over 8000 Hz mono, 44100 Hz stereo and 48000 Hz mono, so neither a rate nor a channel count is tied to one expected result. Each file lasts 4 seconds and carries ISRF, IMED and BFAD at -1, the combination that the existing wave test uses for ptStartNext. The expected values are the same in every round: a duration of 4, ptRamp1 at 1.25 and ptStartNext at 2.5. A SCOPED_TRACE names the format, because otherwise a failure would not show which round it came from.

The uneven file covers what whole seconds cannot. 88521 frames at 44100 Hz last about 2.00728 seconds, so a duration rounded to milliseconds fails the comparison. It has IMED "500" and no BFAD, which makes the offset a fade-out as in the existing plain.wav case. The expected ptFadeOut is the exact duration minus 0.5, which shows that the counting back starts from the unrounded end.

I also want to compare the tagged duration with what is really played, as the MP3 test does with its decoding loop. Copying that loop would be clumsy, so it moves into the fixture as PlayedFrames, which takes a file name and a rate. The MP3 test then makes the same comparison at 44100 and 48000 Hz, with the same expected value and the same message on failure. The explanation of the 4096-frame block moves along with the loop.

For the WAVE files I count frames only at each file's own rate, where the result must be 4 times the rate with no resampling involved. The MP3 test already compares a resampled count, so repeating that here would test the resampler rather than the fixture or the handler. PlayedFrames always asks for two channels, which also suits the mono files, because the count is in frames and does not depend on how many channels each frame holds.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cmath>
 #include <fstream>
 
 #include "audio/bass_file_type_handler.h"
@@ -48,24 +49,28 @@
     return chunk;
 }
 
-// A 16-bit mono WAVE file of silence at 1000 Hz with the given INFO entries
-// and extra chunks after the audio.
+// A 16-bit WAVE file of silence with the given INFO entries and extra chunks after the audio. The
+// default of 1000 Hz mono keeps long files small, but makes a frame last exactly a millisecond: a
+// test that has to tell the two apart passes another rate.
 std::string WaveWithChunks(double iSeconds, const std::vector<std::pair<std::string, std::string>>& iInfo,
-                           const std::string& iExtra = {}) {
+                           const std::string& iExtra = {}, uint32_t iRate = 1000, uint32_t iChannels = 1) {
+    const uint32_t block = 2 * iChannels;
+    // Rounded, since a length given as frames / rate may come back slightly below the whole frame.
+    const auto frames = static_cast<size_t>(std::llround(iSeconds * iRate));
     std::string format;
-    PutLE(format, 1, 2);  // PCM
-    PutLE(format, 1, 2);  // mono
-    PutLE(format, 1000);  // frames per second
-    PutLE(format, 2000);  // bytes per second
-    PutLE(format, 2, 2);  // block
-    PutLE(format, 16, 2); // bits
+    PutLE(format, 1, 2);          // PCM
+    PutLE(format, iChannels, 2);  // channels
+    PutLE(format, iRate);         // frames per second
+    PutLE(format, iRate * block); // bytes per second
+    PutLE(format, block, 2);      // block
+    PutLE(format, 16, 2);         // bits
     // A LIST body begins with its four-letter type, followed by the entries as nested chunks, so
     // Chunk serves for both levels.
     std::string info = "INFO";
     for (const auto& [id, text] : iInfo)
         info += Chunk(id, text + '\0');
     const std::string body = "WAVE" + Chunk("fmt ", format) +
-                             Chunk("data", std::string(static_cast<size_t>(iSeconds * 2000), '\0')) +
+                             Chunk("data", std::string(frames * block, '\0')) +
                              Chunk("LIST", info) + iExtra;
     std::string file = "RIFF";
     // The RIFF size counts everything after the size field itself, including the "WAVE" mark but
@@ -177,6 +182,17 @@
         return lines;
     }
     std::string Artists() { return fItem->GetArtistsString(); }
+    // The number of frames a decoder delivers of the file at iRate, up to its end.
+    TFrames PlayedFrames(const std::string& iFilename, int iRate) {
+        auto decoder = TDecoder::OpenFile(iFilename, {iRate, 2});
+        std::vector<float> block(2 * 4096);
+        TFrames played = 0;
+        // Read returns the frames delivered and 0 at the end. The block holds 4096 stereo frames,
+        // hence twice as many floats.
+        while (const int got = decoder->Read(block.data(), 4096))
+            played += got;
+        return played;
+    }
 
     TTempFolder fFolder;
     TRef<TFilePlaylistItem> fItem;
@@ -209,7 +225,8 @@
     EXPECT_EQ(Artists(), "Info Artist");           // INFO wins over bext
     EXPECT_EQ(fItem->GetComment(), "A comment");
     EXPECT_EQ(fItem->GetEndType(), "Cold");
-    // ISRF is in milliseconds from the start: 1500 gives 1.5 seconds.
+    // ISRF is in milliseconds from the start: 1500 gives 1.5 seconds. At this file's 1000 Hz, 1500
+    // frames would last as long; WaveTimesDoNotDependOnTheSampleFormat tells the units apart.
     EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptRamp1), 1.5);
     // IMED counts milliseconds back from the end: 180 - 5 = 175. With BFAD at -1 it marks the
     // start of the next item and leaves the fade-out at 0.
@@ -235,6 +252,33 @@
     EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptFadeOut), 7.5);
     EXPECT_EQ(fItem->GetTitle(), "Only bext");
     EXPECT_EQ(Artists(), "Originator");
+}
+
+TEST_F(FileTypeHandlerTest, WaveTimesDoNotDependOnTheSampleFormat) {
+    struct TCase {
+        uint32_t Rate;
+        uint32_t Channels;
+    };
+    for (const TCase& format : {TCase{8000, 1}, TCase{44100, 2}, TCase{48000, 1}}) {
+        SCOPED_TRACE(std::to_string(format.Rate) + " Hz, channels: " + std::to_string(format.Channels));
+        const std::string file =
+            Write("rate" + std::to_string(format.Rate) + ".wav",
+                  WaveWithChunks(4, {{"ISRF", "1250"}, {"IMED", "1500"}, {"BFAD", "-1"}}, {}, format.Rate,
+                                 format.Channels));
+        Read(file, {fioImportTags});
+        EXPECT_DOUBLE_EQ(fItem->GetDuration(), 4);
+        // Taken for frames, 1250 would be about 0.03 seconds at 44100 Hz.
+        EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptRamp1), 1.25);
+        EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptStartNext), 2.5);
+        EXPECT_EQ(PlayedFrames(file, static_cast<int>(format.Rate)), TFrames{4} * format.Rate);
+    }
+
+    // About 2.00728 seconds, no whole number of milliseconds: the duration is exact to the frame,
+    // and the fade-out counts back from that exact end.
+    constexpr double kSeconds = (44100 * 2 + 321) / 44100.0;
+    Read(Write("uneven.wav", WaveWithChunks(kSeconds, {{"IMED", "500"}}, {}, 44100, 2)), {});
+    EXPECT_DOUBLE_EQ(fItem->GetDuration(), kSeconds);
+    EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptFadeOut), kSeconds - 0.5);
 }
 
 TEST_F(FileTypeHandlerTest, VorbisCommentsFillTitleArtistsAndAttributes) {
@@ -292,18 +336,10 @@
     TRef<TBassFileTypeHandler> handler = Read(name, {});
     EXPECT_EQ(handler->GetCapabilities(), TFileTypeHandlerCapabilities{fthcReadDuration});
     EXPECT_DOUBLE_EQ(fItem->GetDuration(), static_cast<double>(kFrames) / 44100);
-    for (int rate : {44100, 48000}) {
-        auto decoder = TDecoder::OpenFile(name, {rate, 2});
-        std::vector<float> block(2 * 4096);
-        TFrames played = 0;
-        // Read returns the frames delivered and 0 at the end. The block holds 4096 stereo frames,
-        // hence twice as many floats.
-        while (const int got = decoder->Read(block.data(), 4096))
-            played += got;
-        // At 44100 Hz this is 88521 frames; at 48000 Hz it is 88521 * 48000 / 44100 = 96349.39,
-        // rounded to 96349.
-        EXPECT_EQ(played, std::llround(fItem->GetDuration() * rate)) << rate << " Hz";
-    }
+    // At 44100 Hz this is 88521 frames; at 48000 Hz it is 88521 * 48000 / 44100 = 96349.39,
+    // rounded to 96349.
+    for (int rate : {44100, 48000})
+        EXPECT_EQ(PlayedFrames(name, rate), std::llround(fItem->GetDuration() * rate)) << rate << " Hz";
 }
 
 TEST_F(FileTypeHandlerTest, FilesThatCannotBeDecodedLeaveTheHandlerWithoutCapabilities) {
